Scripts can pass any number of values to min, max and randomset, but the numeric built-ins have no counterpart for adding up, averaging or finding the middle of such a list. A script has to do that by hand, and a median needs a sort first. Please add three built-ins that take any number of values: sumset gives their sum, meanset their arithmetic mean and medianset their median, with the two middle values averaged for an even count. Without arguments each gives 0. Results of min, max and randomset must stay as they are.

The built-ins that accept an open-ended argument list are min, max and randomset. Each one takes the stack mark of the call with stack_take_mark and pops cells until stack_top reaches that mark, reading each cell with cell_number. None of them adds values up, averages them or finds the middle one, so a script that has five readings and wants their mean must write the sum and the count out itself.

The median is the worst case for a script author. A sum is one expression, but a median needs the values in order, which means a sort written in script code. The popping already yields plain doubles, so a native version needs only a sort and one lookup. That makes these functions a natural extension of what min and max already do.

I choose the names sumset, meanset and medianset because randomset already uses that ending for a function that works over its arguments. Short names such as sum or average would be more obvious, but existing scripts may well have procedures called that, and I do not want a new built-in to compete with them. The longer names carry much less of that risk.

The popping loop exists three times today with only its innermost statement differing. Three more functions need the same walk, so I move it into one template, pop_marked_numbers, which hands each number to a callable. A function returning a vector would also work, but then min and max would allocate memory for every call, which they do not do now. With the callable, min and max keep just their running value.

The order of the walk has to stay last argument first. For max this is visible when a NaN is present. In max(3, NaN) the NaN is popped first and becomes largest because any is still false; then 3 > NaN is false, so the result is NaN. In max(NaN, 3) the 3 is popped first and the NaN never replaces it, so the result is 3. The shared walk visits the cells in the same order, so both results stay.

In min the comparison and the starting value kLargestDouble do not change, so a call without values still gives that number. In max the starting value stays 0 and the any flag still lets a first negative value win. For max(-5, -2), -2 is popped first and stored, then -5 > -2 is false, so the result is -2 under the present code and under the new code.

For randomset the limit kRandomSetLimit still decides how many values take part, and every cell is still popped down to the mark. The one internal difference is that cell_number now also runs for cells past the limit, and its number is dropped. It takes a const cell and only reads a number from it, so the draw is not affected. The values keep their pop order, so a seeded script picks the same element as before.

The new functions want the opposite order, because addition of doubles depends on it. For sumset(0.1, 0.2, 0.3), adding from the left gives 0.6000000000000001, while adding in pop order gives 0.6, since 0.3 + 0.2 is 0.5. A script author expects the result of adding the arguments as written. So pop_number_set collects the numbers and reverses them once, and sum_of then adds from first to last.

I considered compensated summation, which would often be more accurate. It would also make sumset(a, b, c) differ from adding the same three values one after the other, and that difference would be hard to explain to someone comparing the two. Plain addition is predictable, so I keep it. The mean is that sum divided by the count, which means that a sum beyond the range of a double gives an infinite mean as well.

For medianset I sort the collected values and look at index size / 2. With an odd count that is the middle value. With an even count the other middle value is the one just before it. As an example, medianset(4, 1, 3, 2) sorts to 1, 2, 3, 4; the element at index 2 is 3, the one at index 1 is 2, and the result is 2.5. Today no function of that name is registered here, so the script has no such call to make. A selection algorithm would be faster in theory, but argument lists are short and the sort is easier to read.

Two numeric details matter in the median. A NaN breaks the ordering that std::sort requires, and sorting a range that contains one is undefined behaviour, so I check for NaN first and return it as the result. The sum and mean pass a NaN through by themselves, so the three functions agree. The two middle values are halved before they are added, because adding two values near the largest double first would overflow even though their midpoint is representable.

Without arguments there is no natural mean or median. I return 0, as max and randomset do, which also avoids dividing zero by zero in the mean. The sum of nothing is 0 without a special case. Text arguments need no extra work either, since cell_number reads a text as a number and treats non-numeric text as 0; a text such as "abc" therefore counts as a 0 in the mean and does not get skipped.

Registration needs some care. The existing loop uses builtin_register, which leaves every count and flag of the entry at 0. The new functions depend on a mark being saved before the call and on the compiler not testing a parameter count, so I register them with builtin_register_variadic_ex and set the variadic, save_sp and returns_value flags. The application's built-in table calls register_maths_builtins, and min and max probably get their flags there. It still has to be checked that start-up keeps names it has no arrangement for.

Tests should pin down sumset(0.1, 0.2, 0.3) as the left-to-right result, meanset(1, 2, 6) as 3, and medianset for an odd count, an even count, a single value and unsorted input. Each new function should be called once without arguments and expected to give 0, and medianset should get one NaN. A call nested inside another, such as sumset(1, max(2, 3), 4) giving 8, shows that each call stops at its own mark. A seeded randomset sequence compared with its present values would guard the shared walk.

@@ -3,6 +3,7 @@
 // generator, so a seeded script draws the same sequence on every machine.
 #include "library/strings/maths_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,17 @@
 void push_result(double value) { stack_push_number(current_program, value); }
 
 uint32_t pop_unsigned() { return static_cast<uint32_t>(pop_integer()); }
+
+// Pops the arguments of a call that takes any number of values, down to the call's stack
+// mark, and hands the number of each to take: the last argument first.
+template <typename Take>
+void pop_marked_numbers(Take take) {
+  ValueCell* mark;
+  if (!stack_take_mark(current_program, &mark)) return;
+  while (current_program->stack_top && current_program->stack_top != mark) {
+    take(cell_number(stack_pop(current_program)));
+  }
+}
 
 // ---- The C library's functions ----
 
@@ -105,28 +117,70 @@
 
 void builtin_min() {
   double smallest = kLargestDouble;
-  ValueCell* mark;
-  if (stack_take_mark(current_program, &mark)) {
-    while (current_program->stack_top && current_program->stack_top != mark) {
-      double value = cell_number(stack_pop(current_program));
-      if (value < smallest) smallest = value;
-    }
-  }
+  pop_marked_numbers([&smallest](double value) {
+    if (value < smallest) smallest = value;
+  });
   push_result(smallest);
 }
 
 void builtin_max() {
   double largest = 0;
   bool any = false;
-  ValueCell* mark;
-  if (stack_take_mark(current_program, &mark)) {
-    while (current_program->stack_top && current_program->stack_top != mark) {
-      double value = cell_number(stack_pop(current_program));
-      if (!any || value > largest) largest = value;
-      any = true;
+  pop_marked_numbers([&largest, &any](double value) {
+    if (!any || value > largest) largest = value;
+    any = true;
+  });
+  push_result(largest);
+}
+
+// ---- Sum, mean and median of any number of values (0 when there are none) ----
+
+// The numbers of the call in the order the script wrote them.
+std::vector<double> pop_number_set() {
+  std::vector<double> values;
+  pop_marked_numbers([&values](double value) { values.push_back(value); });
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// Added from the first value to the last: the order decides how the sum is rounded.
+double sum_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+void builtin_sumset() { push_result(sum_of(pop_number_set())); }
+
+void builtin_meanset() {
+  const std::vector<double> values = pop_number_set();
+  if (values.empty()) {
+    push_result(0);
+    return;
+  }
+  push_result(sum_of(values) / static_cast<double>(values.size()));
+}
+
+// The middle value by size; for an even number of values, halfway between the two middle
+// ones. A NaN has no place in the order, so one among the values is the result.
+void builtin_medianset() {
+  std::vector<double> values = pop_number_set();
+  if (values.empty()) {
+    push_result(0);
+    return;
+  }
+  for (double value : values) {
+    if (std::isnan(value)) {
+      push_result(value);
+      return;
     }
   }
-  push_result(largest);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  double median = values[middle];
+  // Halved before they are added, so two very large values do not overflow.
+  if (values.size() % 2 == 0) median = values[middle - 1] * 0.5 + median * 0.5;
+  push_result(median);
 }
 
 // ---- Random numbers ----
@@ -145,13 +199,9 @@
 // argument there is nothing to draw from: 0, and the generator is left alone.
 void builtin_randomset() {
   std::vector<double> values;
-  ValueCell* mark;
-  if (stack_take_mark(current_program, &mark)) {
-    while (current_program->stack_top && current_program->stack_top != mark) {
-      ValueCell* cell = stack_pop(current_program);
-      if (static_cast<int32_t>(values.size()) < kRandomSetLimit) values.push_back(cell_number(cell));
-    }
-  }
+  pop_marked_numbers([&values](double value) {
+    if (static_cast<int32_t>(values.size()) < kRandomSetLimit) values.push_back(value);
+  });
   if (values.empty()) {
     push_result(0);
     return;
@@ -268,4 +318,10 @@
       {"isspace", builtin_isspace}, {"isupper", builtin_isupper},
   };
   for (const auto& builtin : kBuiltins) builtin_register(builtin.name, builtin.handler);
-}
+
+  // Any number of arguments: no parameter count to test, a stack mark saved before each
+  // call, and one result.
+  builtin_register_variadic_ex("sumset", builtin_sumset, 1, 1, 1);
+  builtin_register_variadic_ex("meanset", builtin_meanset, 1, 1, 1);
+  builtin_register_variadic_ex("medianset", builtin_medianset, 1, 1, 1);
+}
